The demo can call a step settled when it is not. If no node exceeds -max-pod-cnt, for example with a limit of 6, each step reports success at once, before the controller has looked at the change. A pod deleted just as the check runs can also go unnoticed while it still waits to be re-created. A step should count as settled only when the controller has reacted to the change, every managed pod is back on a node, and the controller has finished its work. If it never reacts, the step should fail and say so. Reported step times should not include any extra waiting.

The demo makes a change to a node and then asks settle() whether the cluster has come to rest. Today settle() answers yes as soon as scheduler_.pending() is 0 and excessNodes() returns an empty list. Both conditions describe the placement of the pods. Neither says anything about the controller, although the demo exists to show how the controller reacts. That gap is the main problem, and a smaller race sits in the same condition.

The gap shows when options_.maxPodCnt is high enough. The demo seeds 6 managed pods on node-1, 3 on node-2, 3 on node-3 and none on node-4. With a limit of 6, node-1 does not carry more than the limit, so nothing is in excess. After touchNode("node-2") the first iteration of settle() finds no pending re-creation and no excess, and it returns true. The step then reports about 0.0 s, most likely before the controller has even received the event.

Step 2 then makes node-4 Ready at once. The text of step 1 promises that the first pass sees 3 Ready nodes, but that pass may now see 4. The second settle() also returns immediately, and the run goes on to its summary. A controller that ignored both events would get the same successful report. A limit of 4 has the same effect in step 2 alone: step 1 ends at 4, 4 and 4, and the arrival of node-4 leaves no node above the limit.

The race comes from reading two values at two moments. The condition calls scheduler_.pending() first and cluster_.loads() second. With a limit of 5, node-1 has one pod too many. If pending() returns 0 and the controller deletes that pod before loads() runs, the loads are 5, 3, 3 and 0. No node is in excess, so the step settles with 11 pods placed and one re-creation outstanding.

For the race I take a single snapshot of the loads and compare its podCount() with that of before_, the placement recorded before step 1. In the example 11 is less than 12, so the step goes on waiting. I use "less than" rather than "not equal", because only a missing pod matters here. The check of pending() stays, but it now comes after the snapshot. Merely swapping the two calls would also help, but the pod count states the requirement directly and does not depend on call order.

For the gap I need evidence that the controller has looked at the change. FakeApiServer already records every request with a steady_clock time, and Clock in this code is the same clock. A pass has to learn which nodes are Ready, and the node records kept by the watch hold only a name and a resource version. A pass therefore almost certainly lists the nodes. A GET of /api/v1/nodes that is not a watch and is no older than the change is the sign I look for.

I considered searching the controller's output for a line that marks a pass. That would tie the demo to log wording, and a pass that deletes nothing may well print nothing. A fixed sleep after each change would be simpler still, but it would prove nothing about the controller and would slow every run. The recorded requests give a fact that I can check, and they need nothing from any other file.

A node list only shows that a pass has begun. If the demo moved on at that moment, it could stop the controller in the middle of the pass and miss a deletion that should not happen. I therefore also require a short quiet period of 300 ms. Once the placement is right, the number of non-watch requests since the change must stay the same for that long. Each new request restarts the period, and so does a placement that is no longer at rest.

The quiet period must not distort the reported times. settle() will return the duration from the change to the start of the rest, or an empty optional on failure. Step 1 keeps its start time from before the touch. Step 2 takes its own start time just before setReady(), because the end of step 1 is no longer the right starting point. The total becomes the sum of the two steps, which is also what t2 - t0 amounts to today.

Both start times must be read before the change, never after it. The controller may react at once, and a list recorded before the start time would be ignored, so the step would time out for no good reason. The opposite error, an older list counted for the new step, is unlikely because step 1 ends only after a quiet period. One imprecision remains: if the watch had to reconnect and list the nodes again, that list would count as a pass. I accept this for a demo on the loopback interface.

The waiting has to change as well. At the end of each iteration settle() blocks in lines_.take(deadline), which wakes for a line or a poke. An API request causes neither, so a pass that prints nothing would leave the demo asleep until the deadline. I wait in slices of 50 ms instead, capped at the deadline with std::min, which needs the algorithm header. Lines still wake the loop at once, so a re-creation is noticed as quickly as before.

Two existing decisions need care. A controller that ends once the work is done does not fail the step today, so a rest is accepted immediately when the controller has ended, because it can send nothing more. Similarly, a rest that is reached before the deadline should not fail merely because the quiet period runs past it, so the deadline also ends the wait with success in that case. This also keeps the loop finite if requests never stop.

A new way to fail needs its own message. If the time runs out and no node list has arrived, the existing text about pending re-creations would mislead, since there may be none. In that case the demo will say that the controller did not look at the nodes within the step's time. The existing message stays for the other timeouts, and the failure still goes through fail() and its exit code of 1.

A test should run the demo with a limit of 6 and check that it succeeds with 0 deletions and that the server has a node list recorded after each change. A second case should use a controller that opens the watch but never lists the nodes again; with a limit of 6 that run succeeds under the present check and must fail afterwards. With the default limit of 3, the final placement should be 3 pods on each of the 4 nodes. The race is hard to provoke from outside, so I would rely on the single snapshot there.

@@ -8,6 +8,7 @@
  */
 #include "tool_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <optional>
@@ -33,6 +34,28 @@
 // Both prefixes are padded to the same width, so the two sources line up in the output.
 constexpr const char* kControllerPrefix = "  controller | ";
 constexpr const char* kClusterPrefix = "  cluster    | ";
+
+// How long the controller must send no request before its pass counts as finished.
+constexpr auto kQuiet = 300ms;
+// How often settle() looks at the requests, which do not wake the LineQueue.
+constexpr auto kSlice = 50ms;
+
+// What the controller has asked of the API server since a change, its watches left out.
+struct Activity {
+  bool listedNodes = false;  // the sign of a pass: it has to read which nodes are Ready
+  size_t requests = 0;
+};
+
+Activity activitySince(const std::vector<fake::RecordedRequest>& requests, Clock::time_point since) {
+  Activity seen;
+  for (const auto& r : requests) {
+    // A watch only waits for changes; opening one again is not a reaction to them.
+    if (r.time < since || r.query.find("watch=") != std::string::npos) continue;
+    ++seen.requests;
+    if (r.method == "GET" && r.path == "/api/v1/nodes") seen.listedNodes = true;
+  }
+  return seen;
+}
 
 std::string seconds(Clock::duration d) {
   return fmt::format("{:.1f} s", std::chrono::duration<double>(d).count());
@@ -83,12 +106,12 @@
     say("  The cluster touches node-2: a change event with nothing changed.");
     say(expectation(cluster_.loads(), options_.maxPodCnt));
     // Taken before the touch, so the time of step 1 includes the controller's reaction to the
-    // event.
-    const auto t0 = Clock::now();
+    // event, and no request made in reaction to it can be older.
+    const auto touched = Clock::now();
     if (Error err = cluster_.touchNode("node-2")) return fail(err);
-    if (!settle()) return fail();
-    const auto t1 = Clock::now();
-    say(fmt::format("  settled after {}: {}\n", seconds(t1 - t0), countsText(cluster_.loads())));
+    const auto step1 = settle(touched);
+    if (!step1) return fail();
+    say(fmt::format("  settled after {}: {}\n", seconds(*step1), countsText(cluster_.loads())));
 
     say("Step 2: node-4 becomes Ready; the Ready count rises from 3 to 4.");
     // Told before the change: once it is made, the controller may act at once.
@@ -97,10 +120,13 @@
     // still has it NotReady.
     for (auto& n : next) n.ready = n.ready || n.name == "node-4";
     say(expectation(next, options_.maxPodCnt));
+    // Before the change, as in step 1. The end of step 1 will not do: settle() returns only after
+    // the quiet time that follows it.
+    const auto risen = Clock::now();
     if (Error err = cluster_.setReady("node-4", true)) return fail(err);
-    if (!settle()) return fail();
-    const auto t2 = Clock::now();
-    say(fmt::format("  settled after {}: {}\n", seconds(t2 - t1), countsText(cluster_.loads())));
+    const auto step2 = settle(risen);
+    if (!step2) return fail();
+    say(fmt::format("  settled after {}: {}\n", seconds(*step2), countsText(cluster_.loads())));
 
     // Taken while everything still runs, so the summary shows the state that settle() accepted.
     const auto after = cluster_.loads();
@@ -119,7 +145,8 @@
                     scheduler_.deletions()));
     say(fmt::format("  pods per node before: {}", countsText(before_)));
     say(fmt::format("  pods per node after:  {}", countsText(after)));
-    say(fmt::format("  converged in {} (step 1 {}, step 2 {})", seconds(t2 - t0), seconds(t1 - t0), seconds(t2 - t1)));
+    say(fmt::format("  converged in {} (step 1 {}, step 2 {})", seconds(*step1 + *step2), seconds(*step1),
+                    seconds(*step2)));
     say(fmt::format("  controller stopped ({}), API server stopped", ended));
     return 0;
   }
@@ -205,32 +232,55 @@
     return true;
   }
 
-  // Streams what happens until no re-creation is pending and no node is left
-  // that a pass would trim, or until the step's time is up.
-  bool settle() {
+  // Streams what happens until the cluster is at rest: the controller has listed the nodes since
+  // `changed`, every managed pod is on a node and no node is left that a pass would trim. The rest
+  // must last for kQuiet without a request. Returns the time from `changed` to the start of the
+  // rest, or nothing when the step failed or its time was up.
+  std::optional<Clock::duration> settle(Clock::time_point changed) {
     const auto deadline = Clock::now() + options_.stepTimeout;
+    std::optional<Clock::time_point> restSince;
+    size_t requestsSeen = 0;
     for (;;) {
-      // Both conditions are needed: while deleted pods wait to be re-created, the loads alone may
-      // already show no excess, although those pods have yet to land on a node.
-      if (scheduler_.pending() == 0 && excessNodes(cluster_.loads(), options_.maxPodCnt).empty()) {
+      // One snapshot for both tests: while deleted pods wait to be re-created, the loads may
+      // already show no excess, but then they also show fewer pods than before the steps.
+      const auto loads = cluster_.loads();
+      const bool placed = podCount(loads) >= podCount(before_) && scheduler_.pending() == 0;
+      // Read after the loads, so a deletion that the snapshot missed shows up as a new request.
+      const Activity activity = activitySince(server_.requests(), changed);
+      const auto now = Clock::now();
+      if (!activity.listedNodes || !placed || !excessNodes(loads, options_.maxPodCnt).empty())
+        restSince.reset();
+      else if (!restSince || activity.requests != requestsSeen)
+        restSince = now;
+      requestsSeen = activity.requests;
+
+      // A controller that has ended sends nothing more, and a rest reached in time is not failed
+      // for a quiet time that runs past the deadline.
+      const auto how = controller_.ended();
+      if (restSince && (how || now >= deadline || now - *restSince >= kQuiet)) {
         sayAll(lines_.take(Clock::now()));
-        return true;
+        return *restSince - changed;
       }
       // Looked at after the settled test, so a controller that ends once the work is done does not
       // fail the step here. Without this check a dead controller would hold the demo until the
       // deadline.
-      if (auto how = controller_.ended()) {
+      if (how) {
         sayAll(lines_.take(Clock::now()));
         say(fmt::format("fakecluster: the controller ended ({}) before the cluster settled", *how));
-        return false;
-      }
-      if (Clock::now() >= deadline) {
-        say(fmt::format("fakecluster: the cluster did not settle within {} s ({} re-creations pending)",
-                        options_.stepTimeout.count(), scheduler_.pending()));
-        return false;
-      }
-      // Woken by every line, deletion and re-creation, and when the controller's output ends.
-      sayAll(lines_.take(deadline));
+        return std::nullopt;
+      }
+      if (now >= deadline) {
+        if (!activity.listedNodes)
+          say(fmt::format("fakecluster: the controller did not look at the nodes within {} s of the change",
+                          options_.stepTimeout.count()));
+        else
+          say(fmt::format("fakecluster: the cluster did not settle within {} s ({} re-creations pending)",
+                          options_.stepTimeout.count(), scheduler_.pending()));
+        return std::nullopt;
+      }
+      // Woken by every line, deletion and re-creation, and when the controller's output ends; the
+      // slice is for the requests, which wake nobody.
+      sayAll(lines_.take(std::min(deadline, Clock::now() + kSlice)));
     }
   }
 
